The icon caches look up their images by integers that are packed by hand from the icon number, the pixel side, the sub-pixel shift and the colour. The layout relies on masks, bit offsets and a separate limit on the number of icons. It is correct only while each shift part stays between 0 and 3, a rule that another function keeps. A reader has to decode bits to see what identifies a cached image. The caches should instead be keyed by values that state those properties by name and compare them directly. Painted icons, caching behaviour and the public functions must stay as they are.

Two caches sit behind every icon paint. One holds untinted shapes under a quint32, the other holds tinted pictures under a quint64. shapeKey builds the first number by shifting the side left by 12 bits, the vertical shift by 10 and the horizontal shift by 8, with the icon in the low 8 bits. iconPicture then puts the colour in the high 32 bits above that.

The arithmetic is correct today, but it needs a lot of explanation. The comments give the bit layout and work through an example. A static_assert limits the icon count to 256 only because the key reserves 8 bits for it, and the side is masked with 0xFFFFF. None of this has to do with icons. It exists because the key type is an integer.

The weak point is the shift. Each part has only 2 bits, and shapeKey does not mask or check it. The comment says that paintStandardIcon's wrap of 4 to 0 keeps the rule. So a helper is correct because of a step in another function, and nothing in shapeKey's signature tells a new caller about that.

An example shows how the packing can fail. With side 48 and icon 5, shift (2, 1) gives 196608 + 1024 + 512 + 5, which is 198149, and that is fine. Shift (4, 0) gives 196608 + 1024 + 5, which is 197637, and shift (0, 1) gives the same number. Two different shapes would then share one cache entry. The wrap prevents this now, so I am not fixing wrong output. I am removing a dependency that the next person to touch the rounding could easily miss.

The clearer form is a small struct, IconShape, with the fields icon, side and shift. A second struct, TintedIconShape, adds the colour to a shape. Both get a defaulted operator==, so equality means that every field matches. With these keys, (4, 0) and (0, 1) are different at side 48 whatever the hash does, because QCache compares the keys themselves after hashing.

QCache also needs a qHash for its key type. I define one next to each struct, in the same unnamed namespace, so argument-dependent lookup finds it. Both combine their fields with qHashMulti, and the one for TintedIconShape reuses the hash of its shape. I pass the icon as an int and the shift as its two coordinates, so that only the basic integer overloads are needed for a shape. qHashMulti belongs to Qt 6, which this C++20 code is probably built against. That is worth confirming in the build setup. I include QHash explicitly instead of relying on QCache to bring it in.

I considered keeping the integers and adding masks or assertions for the shift. That would guard the layout but keep it, and a mask would turn an out-of-range shift into a wrong cache hit without any sign. A std::tuple key would avoid the operator== but leave fields that are read by position, which is hardly clearer than bits. Named fields address the actual complaint.

Once the shape is a value, it makes sense for iconMask to take it whole. Today iconMask and iconPicture both pass icon, side and shift along as separate arguments, only to pack them again inside. With the structs, iconMask takes an IconShape and iconPicture takes a TintedIconShape, and each uses its argument directly as the cache key. No key has to be computed separately, so the key cannot disagree with what gets drawn.

Two pieces of geometry in iconMask depend only on the shape: the side of the image and the rectangle the SVG is rendered into. I move them into IconShape as extent() and bounds(), together with their comments. For side 24 and shift (2, 1), the present lines make a 25 × 25 image and render into a 24 × 24 rectangle that starts at (0.5, 0.25). The new members return exactly those values. With no shift, extent() is 24 and the rectangle starts at (0, 0), again as now.

The paint function has two calls to iconPicture. The one for turned, mirrored or stretched painters passes an empty shift, and the upright one passes the computed shift. I write both with designated initializers, so the call names what it asks for. The code that wraps a vertical shift of four quarters into the next pixel stays. It is still the right thing to do, because it lets the same drawing share one entry, but correctness of the lookup no longer depends on it.

Cache behaviour does not move. The cost expressions stay as they are, the budget is still kIconCacheKb for each cache, and a mask that comes back null is still returned as an empty picture before anything is inserted. One shape in two colours still makes two pictures from a single mask, because the second colour misses in the picture cache and then hits in the mask cache. The keys take somewhat more memory than the integers, which is negligible beside images whose cost is counted in kilobytes.

The static_assert about 256 icons goes away with the 8-bit field it protected, and so does the 20-bit limit on the side. Neither limit is likely to matter in practice, since an image with a side beyond 20 bits would be absurd. The gain is that there is no longer a layout to maintain when the enum grows. The comment at the top of the file should name the two key types, since it describes what each cache is keyed by.

Callers are unaffected. Views, delegates and the icon benchmark go through paintStandardIcon, StandardIconView and forgetStandardIconPictures, and none of those signatures change. The structs and their hashes stay inside the unnamed namespace, so they cannot clash with another file's names.

The existing icon tests should pass without adjustment. What a test can usefully pin through the public functions is that cached paints stay distinct. It would paint one icon at one size at offsets (0.5, 0) and (0, 0.5), then in a second colour, and compare each result with the same paint made right after forgetStandardIconPictures. Each pair should be identical. That check holds under the integer keys too, which is what a change of idiom should give.

@@ -1,8 +1,9 @@
 /*
  * Maps each StandardIcon to an SVG resource and a default palette role, and paints icons by
  * rendering that SVG into device-pixel images that are kept for reuse. A paint goes from
- * paintStandardIcon to iconPicture (the tinted image, cached per icon, pixel side, sub-pixel shift
- * and colour), then to iconMask (the untinted shape, cached per icon, side and shift), then to
+ * paintStandardIcon to iconPicture (the tinted image, cached per TintedIconShape: a shape and its
+ * colour), then to iconMask (the untinted image, cached per IconShape: icon, pixel side and
+ * sub-pixel shift), then to
  * iconRenderer (one SVG renderer per icon, loaded on first use). The two caches and the renderer
  * array are function-local statics shared by every paint; forgetStandardIconPictures empties both
  * caches but keeps the renderers. StandardIconView paints its one icon through the same path.
@@ -10,6 +11,7 @@
 #include "ui/kit/standard_icons.h"
 
 #include <QtCore/QCache>
+#include <QtCore/QHash>
 #include <QtCore/QtMath>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -142,46 +144,72 @@
 // icon's shapes drawn there do.
 constexpr int kIconShiftSteps = 4;
 
+// One icon's shape as it is drawn in device pixels, before any colour. It is also the key its mask
+// is cached under, so two shapes share a mask only when every field is equal.
+struct IconShape {
+  StandardIcon icon;
+  // The shape's width and height in device pixels.
+  int side;
+  // How far right and down the shape starts inside its first pixel, in quarters of a pixel.
+  QPoint shift;
+
+  // The width and height of the image that holds the shape. A shifted shape spills into the next
+  // pixel on the right and bottom, so its image gets one extra row and column. For example, side 24
+  // with shift (2, 0) makes a 25 × 25 image whose shape starts at x = 0.5.
+  int extent() const { return shift.isNull() ? side : side + 1; }
+
+  // Where the shape lies inside that image. The shift in quarters becomes pixels here: (2, 1)
+  // starts the shape at (0.5, 0.25).
+  QRectF bounds() const {
+    return QRectF(QPointF(shift) / kIconShiftSteps, QSizeF(side, side));
+  }
+
+  bool operator==(const IconShape&) const = default;
+};
+
+// QCache finds this by the key's type.
+std::size_t qHash(const IconShape& shape, std::size_t seed = 0) noexcept {
+  return qHashMulti(seed, static_cast<int>(shape.icon), shape.side, shape.shift.x(), shape.shift.y());
+}
+
+// A shape and the colour that fills it: the key a tinted picture is cached under.
+struct TintedIconShape {
+  IconShape shape;
+  QRgb tint;
+
+  bool operator==(const TintedIconShape&) const = default;
+};
+
+std::size_t qHash(const TintedIconShape& key, std::size_t seed = 0) noexcept {
+  return qHashMulti(seed, key.shape, key.tint);
+}
+
 // Untinted shapes. Costs are counted in kilobytes here, so kIconCacheKb caps the cache at about 4
 // MB, and QCache drops the least recently used images past that.
-QCache<quint32, QImage>& iconMasks() {
-  static QCache<quint32, QImage> masks(kIconCacheKb);
+QCache<IconShape, QImage>& iconMasks() {
+  static QCache<IconShape, QImage> masks(kIconCacheKb);
   return masks;
 }
 
 // Tinted pictures, in a second cache with the same budget. Dropping a picture does not drop its
 // mask, so painting a kept shape in a colour again skips the SVG rendering.
-QCache<quint64, QImage>& iconPictures() {
-  static QCache<quint64, QImage> pictures(kIconCacheKb);
+QCache<TintedIconShape, QImage>& iconPictures() {
+  static QCache<TintedIconShape, QImage> pictures(kIconCacheKb);
   return pictures;
 }
 
-// A picture's key: the icon in the low 8 bits, its shift in the next 4, its side above.
-static_assert(kStandardIconCount <= 256, "an icon's number fits the picture key's 8 bits");
-// Example: side 48, shift (2, 1) and icon 5 give (48 << 12) | (1 << 10) | (2 << 8) | 5. Each shift
-// part has 2 bits, so it must be 0–3, which paintStandardIcon's wrap of 4 to 0 keeps; only the
-// side's low 20 bits count.
-quint32 shapeKey(StandardIcon icon, int side, QPoint shift) {
-  return (quint32(side & 0xFFFFF) << 12) | (quint32(shift.y()) << 10) | (quint32(shift.x()) << 8) |
-         quint32(icon);
-}
-
-// `icon`'s shape drawn `side` pixels square, shifted right and down by `shift` quarters of a pixel
-// (one pixel larger then); made once per icon, size and shift, and tinted from there.
-QImage iconMask(StandardIcon icon, int side, QPoint shift) {
-  QCache<quint32, QImage>& masks = iconMasks();
-  const quint32 key = shapeKey(icon, side, shift);
+// `shape` drawn without a colour, in an image of its extent; made once per shape, and tinted from
+// there.
+QImage iconMask(const IconShape& shape) {
+  QCache<IconShape, QImage>& masks = iconMasks();
   // The cache keeps ownership of its stored image; the caller gets its own QImage copy, which
   // stays usable even if the cache later evicts the entry.
-  if (const QImage* hit = masks.object(key)) return *hit;
-  QSvgRenderer* svg = iconRenderer(icon);
+  if (const QImage* hit = masks.object(shape)) return *hit;
+  QSvgRenderer* svg = iconRenderer(shape.icon);
   // A picture that did not load yields a null image, which every caller treats as nothing to
   // paint, and nothing is cached for it.
   if (svg == nullptr) return {};
-  // A shifted shape spills into the next pixel on the right and bottom, so its image gets one
-  // extra row and column. For example, side 24 with shift (2, 0) makes a 25 × 25 image whose shape
-  // starts at x = 0.5.
-  const int extent = shift.isNull() ? side : side + 1;
+  const int extent = shape.extent();
   QImage mask(extent, extent, QImage::Format_ARGB32_Premultiplied);
   // Starts fully transparent, so only the SVG's own coverage ends up in the mask.
   mask.fill(Qt::transparent);
@@ -189,27 +217,25 @@
     // The painter is scoped so that it ends before the image is copied into the cache.
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shift in quarters becomes pixels here: (2, 1) starts the shape at (0.5, 0.25).
-    svg->render(&p, QRectF(QPointF(shift) / kIconShiftSteps, QSizeF(side, side)));
+    svg->render(&p, shape.bounds());
   }
   // The cost is in whole kilobytes, with a minimum of 1. A 24 × 24 ARGB32 mask is 2304 bytes, so
   // it costs 2; an image under 1 KB would otherwise cost 0 and never count toward the budget.
-  masks.insert(key, new QImage(mask), qMax<int>(1, static_cast<int>(mask.sizeInBytes() / 1024)));
+  masks.insert(shape, new QImage(mask), qMax<int>(1, static_cast<int>(mask.sizeInBytes() / 1024)));
   return mask;
 }
 
-// The mask filled with `tint`; made once per icon, size, shift and colour.
-QImage iconPicture(StandardIcon icon, int side, QPoint shift, QRgb tint) {
-  QCache<quint64, QImage>& pictures = iconPictures();
-  // The colour sits in the high 32 bits and the shape key in the low ones, so one shape in two
-  // colours makes two pictures but shares a single mask.
-  const quint64 key = (quint64(tint) << 32) | shapeKey(icon, side, shift);
+// The mask of the key's shape filled with the key's tint; made once per shape and colour.
+QImage iconPicture(const TintedIconShape& key) {
+  QCache<TintedIconShape, QImage>& pictures = iconPictures();
+  // The mask is looked up by the shape alone, so one shape in two colours makes two pictures but
+  // shares a single mask.
   if (const QImage* hit = pictures.object(key)) return *hit;
-  const QImage mask = iconMask(icon, side, shift);
+  const QImage mask = iconMask(key.shape);
   if (mask.isNull()) return {};
   // With TintMode::sourceIn, the result keeps the mask's coverage and takes the tint as its
   // colour.
-  const QImage tinted = tintImage(mask, QColor::fromRgba(tint), TintMode::sourceIn);
+  const QImage tinted = tintImage(mask, QColor::fromRgba(key.tint), TintMode::sourceIn);
   pictures.insert(key, new QImage(tinted), qMax<int>(1, static_cast<int>(tinted.sizeInBytes() / 1024)));
   return tinted;
 }
@@ -254,7 +280,8 @@
       device.type() <= QTransform::TxScale && device.m11() > 0 && qFuzzyCompare(device.m11(), device.m22());
   if (!upright) {
     // Turned, mirrored or stretched: the pixels land between the device's.
-    const QImage image = iconPicture(icon, pixels, {}, tint);
+    const QImage image =
+        iconPicture({.shape = {.icon = icon, .side = pixels, .shift = {}}, .tint = tint});
     if (image.isNull()) return;
     // Saving and restoring keeps the smooth-pixmap hint from leaking into the caller's painter.
     p.save();
@@ -278,7 +305,8 @@
     whole.ry() += 1;
     shift.setY(0);
   }
-  const QImage image = iconPicture(icon, pixels, shift, tint);
+  const QImage image =
+      iconPicture({.shape = {.icon = icon, .side = pixels, .shift = shift}, .tint = tint});
   if (image.isNull()) return;
   // The image is drawn at the whole device pixel, mapped back into the painter's coordinates, so
   // its pixels land one to one. The quarter-pixel part is already baked into the image.
